Python callers can only draw their own surfaces through addTriangles, which wants every triangle's corners written out and one normal for each corner. Meshes usually come as an array of vertices and an array of faces, so users must unroll them and work out normals by hand before anything appears.

Please add an addMesh method that takes vertices, faces, a colour and a smooth switch, on by default, and does the shading itself. A face entry that is not the row of a vertex should raise ValueError. addTriangles should also accept calls without normals and shade those triangles flat. Existing calls must keep working.

The present binding of addTriangles takes two Points arrays, points and normals, and neither has a default. Both go through rowsOf and on to tinyRenderer::addTriangles, and only colour can be left out. A caller who has just the geometry therefore cannot draw it. The missing normals give a TypeError from pybind11 before any code of the renderer runs.

The second obstacle is the layout. The docstring asks for corners of shape (3 n, 3), so a vertex that six triangles share must appear six times, each time with its normal. Mesh files and most Python mesh tools probably deliver vertices and index triples instead. Each script then has to repeat the indexing, the cross products and the averaging, and a mistake there shows up only as odd lighting.

A unit square shows the cost. Its vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its faces are (0,1,2) and (0,2,3). Under the present lines the caller must build six corner rows and six copies of (0,0,1). With addMesh the caller passes the four vertices and two faces as they are, and the same six corners and six normals reach the renderer.

I keep all of this in the binding. The renderer's own addTriangles already accepts exactly what an unrolled mesh becomes: three points and three normals per triangle. The class needs no new drawable, and a mesh behaves like any other set of lit triangles. An indexed drawable inside the renderer would save memory on large meshes, but it means changing the class itself, which is much more than this need justifies.

For triangles without normals I make the normals argument optional and leave it in its present position, between points and colour. A call that passes points, normals and colour by position still means the same, and given normals still go through rowsOf. The alternative is a second overload of addTriangles with just points and colour. I reject it because a colour of three numbers could also pass as a single row of normals, so a positional call would be ambiguous. std::optional needs pybind11/stl.h, which belongs to the library that is already in use.

Flat normals come from the cross product of two edges, so the direction depends on the order of the corners. I take the normal to point to the side from which the corners run counter-clockwise. The program's volume code already describes its faces as counter-clockwise from outside, so a skin that suits it is lit from outside here as well. Both docstrings state the convention, because a mesh wound the other way gets normals that point inwards.

flatNormals returns as many normals as there are corners, whatever that number is. With four corners, the first three get their triangle's normal and the fourth keeps zero. The loop never reads past the end, and addTriangles then rejects the four points, since it throws std::invalid_argument for numbers that are no multiples of three. The number of points is thus checked in one place only, as it is today.

For smooth shading I sum the cross products of all faces at a vertex and normalise the sum. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers. As an example, take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces (0,1,2) and (0,2,3). The face normals are (0,0,1) and (1,0,0). Vertices 0 and 2 are shared, so with smooth their corners get about (0.707, 0, 0.707), while vertices 1 and 3 keep the normal of their single face. With smooth set to False, every corner has its own face's normal.

A sum can also vanish. A thin sheet with faces on both sides that share vertices has opposite normals at each vertex, and they cancel. Normalising that sum would give either zero or a direction made of rounding noise. I therefore add up the lengths as well, and use the sum only if it exceeds 1e-9 of that total. Otherwise the corner keeps its own face's normal, which is the sensible answer for such a sheet. The comparison is relative, so it does not depend on the size of the mesh.

A triangle without area gives a zero cross product. Eigen's normalized leaves a zero vector as it is, so no division by zero happens there. Its flat normal stays zero, which does not matter because such a triangle covers no area in the image. In a smooth mesh it adds nothing to the sums, and its corners take the normal of their vertices if other faces give one.

The face indices need care, because they are used to read memory. If I declared an integer Eigen matrix, pybind11 would copy a float array into it and cut 1.5 to 1 without a word. Instead I receive the indices as Points, that is as doubles, which represent every realistic index exactly. facesOf then accepts only whole numbers from 0 to below the number of vertices. The range test is written as a negated condition so that NaN fails it too. Arrays of any usual integer type work, and so do floats such as 2.0.

For the square above, a face (0,2,4) gives a ValueError that says face 1 has a corner that is not a row of the 4 vertices. The same happens for 1.5 and for -1. I do not let -1 mean the last vertex, as Python indexing would, because in a mesh a negative index is nearly always a mistake or a filler. All checks finish before self.addTriangles is called, so a rejected mesh adds nothing to the scene. Vertices still go through rowsOf and get its existing message if one is not finite.

The mesh is copied when it is added. Later changes to the NumPy arrays do not move the drawn surface, which is also how addTriangles treats its arrays. The default colour of addMesh is the same 0.8 grey, so switching a script from one method to the other does not change its look.

Tests can cover the errors without drawing, because nothing is opened before the first frame. They should pin ValueError for an index equal to the number of vertices, for -1, for 1.5 and for NaN, and for addTriangles with four points and no normals. Where frames can be drawn, the square through addMesh should give the same getImage result as the six corners with explicit normals, and as the six corners without normals. The folded pair of triangles should give different images with and without smooth, provided that the light and camera see the fold.

@@ -1,11 +1,18 @@
 // The renderer.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
-
+#include <pybind11/stl.h>
+
+#include <Eigen/Geometry>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkeletonDynamics/skSystem.h"
@@ -29,6 +36,9 @@
 }
 
 using Points = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+// One triangle of a mesh: the rows of its corners in the array of vertices.
+using Face = std::array<std::size_t, 3>;
 
 // Converts a row-major (n, 3) array into one vector per row. If any entry is NaN or infinite it
 // rejects the whole input before copying, and the resulting std::invalid_argument reaches Python
@@ -39,6 +49,28 @@
     std::vector<Eigen::Vector3d> rows;
     for (Eigen::Index i = 0; i < points.rows(); ++i) rows.emplace_back(points.row(i));
     return rows;
+}
+
+// Converts an (n, 3) array of vertex indices. They arrive as doubles, because a conversion to
+// integers would silently cut 1.5 to 1. Throws std::invalid_argument for anything but a whole
+// number from 0 to vertexCount - 1.
+std::vector<Face> facesOf(const Points& indices, std::size_t vertexCount) {
+    std::vector<Face> faces;
+    for (Eigen::Index i = 0; i < indices.rows(); ++i) {
+        Face& face = faces.emplace_back();
+        for (Eigen::Index corner = 0; corner < 3; ++corner) {
+            const double index = indices(i, corner);
+            // The range is negated as a whole, so that NaN is rejected too.
+            if (!(index >= 0 && index < static_cast<double>(vertexCount)) ||
+                index != std::floor(index))
+                throw std::invalid_argument("face " + std::to_string(i) +
+                                            " has a corner that is not a row of the " +
+                                            std::to_string(vertexCount) +
+                                            " vertices; count them from 0");
+            face[static_cast<std::size_t>(corner)] = static_cast<std::size_t>(index);
+        }
+    }
+    return faces;
 }
 
 // py::array_t built from a pointer with no base object copies the buffer. The returned array
@@ -94,6 +126,62 @@
     chunk("IEND");
     // Closed explicitly after IEND, so the file is complete when savePNG returns.
     file.close();
+}
+
+// The normal of a triangle times twice its area. It points to the side from which a, b and c run
+// counter-clockwise, and is zero if they lie on a line.
+Eigen::Vector3d areaVector(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                           const Eigen::Vector3d& c) {
+    return (b - a).cross(c - a);
+}
+
+// One normal per corner: that of the corner's own triangle. Corners beyond the last whole triangle
+// get zero; tinyRenderer::addTriangles rejects such a number of corners.
+std::vector<Eigen::Vector3d> flatNormals(const std::vector<Eigen::Vector3d>& corners) {
+    std::vector<Eigen::Vector3d> normals(corners.size(), Eigen::Vector3d::Zero());
+    for (std::size_t at = 0; at + 2 < corners.size(); at += 3) {
+        normals[at] = areaVector(corners[at], corners[at + 1], corners[at + 2]).normalized();
+        normals[at + 1] = normals[at + 2] = normals[at];
+    }
+    return normals;
+}
+
+// One normal per corner: the mean over all faces at the corner's vertex, weighted by area. Where
+// these cancel, as on a sheet with faces on both sides, the corner keeps its own face's normal.
+std::vector<Eigen::Vector3d> smoothNormals(const std::vector<Eigen::Vector3d>& corners,
+                                           const std::vector<Face>& faces,
+                                           std::size_t vertexCount) {
+    std::vector<Eigen::Vector3d> sums(vertexCount, Eigen::Vector3d::Zero());
+    std::vector<double> lengths(vertexCount, 0.0);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Eigen::Vector3d area =
+            areaVector(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        for (const std::size_t vertex : faces[i]) {
+            sums[vertex] += area;
+            lengths[vertex] += area.norm();
+        }
+    }
+    std::vector<Eigen::Vector3d> normals = flatNormals(corners);
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+        const std::size_t vertex = faces[at / 3][at % 3];
+        // Relative, because rounding can leave a small rest where the normals cancel.
+        if (sums[vertex].norm() > 1e-9 * lengths[vertex]) normals[at] = sums[vertex].normalized();
+    }
+    return normals;
+}
+
+// Writes out the corners of an indexed mesh, which is the form that addTriangles takes.
+void addMesh(tinyRenderer& self, const Points& vertices, const Points& indices,
+             const Eigen::Vector3f& colour, bool smooth) {
+    const std::vector<Eigen::Vector3d> places = rowsOf(vertices);
+    const std::vector<Face> faces = facesOf(indices, places.size());
+    std::vector<Eigen::Vector3d> corners;
+    corners.reserve(3 * faces.size());
+    for (const Face& face : faces)
+        for (const std::size_t vertex : face) corners.push_back(places[vertex]);
+    std::vector<Eigen::Vector3d> normals =
+        smooth ? smoothNormals(corners, faces, places.size()) : flatNormals(corners);
+    self.addTriangles(std::move(corners), std::move(normals), colour);
 }
 
 }  // namespace
@@ -160,16 +248,27 @@
             "and for one that is not finite.")
         .def(
             "addTriangles",
-            [](tinyRenderer& self, const Points& points, const Points& normals,
+            [](tinyRenderer& self, const Points& points, const std::optional<Points>& normals,
                const Eigen::Vector3f& colour) {
-                // Both arrays pass through rowsOf, so non-finite values are rejected before
-                // addTriangles sees them. Comparing the row counts is left to addTriangles.
-                self.addTriangles(rowsOf(points), rowsOf(normals), colour);
+                // Given arrays pass through rowsOf, so non-finite values are rejected before
+                // addTriangles sees them. Checking the row counts is left to addTriangles.
+                const std::vector<Eigen::Vector3d> corners = rowsOf(points);
+                self.addTriangles(corners, normals ? rowsOf(*normals) : flatNormals(corners),
+                                  colour);
             },
-            py::arg("points"), py::arg("normals"),
+            py::arg("points"), py::arg("normals") = py::none(),
             py::arg("colour") = Eigen::Vector3f(0.8f, 0.8f, 0.8f),
             "Adds lit triangles in a colour (3): corners (3 n, 3) [m] and their normals (3 n, 3).\n"
-            "Raises ValueError for other numbers of rows and for one that is not finite.")
+            "Without normals, each triangle is shaded flat, and its normal points to the side from\n"
+            "which its corners run counter-clockwise. Raises ValueError for other numbers of rows\n"
+            "and for one that is not finite.")
+        .def("addMesh", &addMesh, py::arg("vertices"), py::arg("faces"),
+             py::arg("colour") = Eigen::Vector3f(0.8f, 0.8f, 0.8f), py::arg("smooth") = true,
+             "Adds a lit mesh in a colour (3): vertices (n, 3) [m] and faces (m, 3). A face holds\n"
+             "the rows of its corners, counted from 0, counter-clockwise from outside. With smooth,\n"
+             "faces that share a vertex share its normal; without, each face is shaded flat. Raises\n"
+             "ValueError for a vertex that is not finite and for a face entry that is not the row\n"
+             "of a vertex.")
         .def("addGrid", &tinyRenderer::addGrid, py::arg("centre") = Eigen::Vector3d(0, 0, 0),
              py::arg("height") = 0.0, py::arg("spacing") = 0.1, py::arg("cells") = 10,
              "Adds a square grid on the plane y = height around centre (3): cells of spacing [m]\n"
